The tests that open a real modal box do not fail cleanly. When a check made while the box is open goes wrong, the box stays open and the run hangs instead of reporting a failure. The error box test also passes if no box appears at all. In addition, the application title and the double-click interval that tests change can carry over into later tests. A broken box should give a prompt, ordinary test failure, a missing error box should count as one, and both settings should be back to their starting values after each test.

Both tests with a real box use the same pattern. A zero-delay timer is armed, the box is run modally, and the timer's lambda inspects the box and answers it from inside the modal loop. The trouble is what `QVERIFY` and `QCOMPARE` do on failure: they record it and return from the enclosing function, which here is the lambda and not the test function. The click or key press that would end the modal loop comes after those checks, so a failed check skips it and nobody is left to close the box.

Take `errorBoxIsARealCriticalBoxWithOk` and suppose the box shows "Bad things" without the full stop. Under the present lines the text comparison fails, the lambda returns before `QTest::keyClick`, and `HandleException` waits in the box's loop for a user who never comes. The useful failure message is already recorded, but the run stalls until something outside stops it.

The same test has the opposite weakness too. Suppose `HandleException` returned without showing anything. No event loop would turn, so the lambda would not run, and the only remaining check compares `QApplication::activeModalWidget()` with `nullptr`. That holds when no box ever opened, so the test passes without having checked the icon, the title or the text. The armed timer would then fire in whatever later test next runs an event loop, and its `QVERIFY(box != nullptr)` would probably fail there, blaming the wrong test.

For the hang, I want the box closed on every way out of the lambda. Reordering the checks so that the answer comes first does not suit the error box, because its properties should be read while it is open. Copying them into locals and comparing after the loop would work, but it needs a variable per property and still leaves the null case open. A scope guard at the top of the lambda is smaller: `qScopeGuard` runs `CloseOpenDialog`, which rejects the active modal dialog if it is still visible. It looks the dialog up as a `QDialog`, so it also ends a modal dialog that turns out not to be a `QMessageBox`, which is one way the null check can fail.

The guard must not hide a fault of its own. In the seam test this takes care of itself: if the click on Yes does nothing, the guard rejects the box, `Exec` returns something other than `QMessageBox::Yes`, and the existing comparison fails. In the error box test there is no result to compare, so a Return key that no longer closes the box would be covered up by the guard. I therefore record `closedByReturn` from `!box->isVisible()` straight after the key click, before the guard runs, and verify it once `HandleException` has returned.

That one flag covers three faults. It stays false when no box opened, when a check in the lambda returned early, and when Return left the box open. With the missing full stop, the comparison fails, the guard rejects the box, `HandleException` can return, and the test ends as failed. With no box at all, the flag is still false and `QVERIFY(closedByReturn)` fails, where today the test passes.

Because the lambda now refers to a local variable, a late timer could be worse than misleading: if a box then open passed its checks, it would write to a dead stack slot. Giving `singleShot` a local `QObject` as its context solves this, since a call that has not run is dropped when the context is destroyed. The flag is declared before the context, so it outlives it. I give the seam test a context as well, so that its timer cannot reach a later test either.

The leaking settings are the same kind of problem on a smaller scale. The comment on `cleanup` says it resets the process-wide state that the tests change, yet its list names neither the application title nor the double-click interval. In the double-click test, a failed comparison with 250 returns before the old interval is put back, so later tests would run with 250. The title is set by the error box test, and I see nothing there that restores it, even on success.

I could put a guard in each of those tests, but `cleanup` already has this job, and QtTest runs it after a failed test function too. So `initTestCase` remembers both values before the first test, and `cleanup` writes them back. Setting an unchanged value again should be harmless, although for the title I am relying on `SetApplicationTitle` accepting whatever `ApplicationTitle` returned.

On a healthy run the guard never has anything to close, so a mistake in it would stay unnoticed until the day it is needed. A short test should pin it down: a Yes/No box whose callback does nothing except leave its scope, as a failed check would. `Exec` must return, its result must not be Yes, and no modal widget may remain.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyleHints>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -51,6 +52,16 @@
     }
 };
 
+// Rejects the dialog that is still modal, if there is one. A failed QVERIFY or QCOMPARE returns
+// from the timer callback that checks a box, so the callbacks run this on every way out: the
+// box's exec() then returns and the test fails instead of waiting for a user.
+void CloseOpenDialog()
+{
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog != nullptr && dialog->isVisible())
+        dialog->reject();
+}
+
 } // namespace
 
 // Each slot checks one platform service through its public functions. The dialog tests queue
@@ -60,12 +71,25 @@
 {
     Q_OBJECT
 
+private:
+    // The values before the first test; cleanup() goes back to them.
+    QString title_;
+    int doubleClickInterval_ = 0;
+
 private slots:
-    // Runs after every test function. It resets the process-wide state the tests change (queued
-    // answers, dialog observer, clock source, override cursor), so a leftover answer or cursor
-    // cannot leak into the next test.
+    void initTestCase()
+    {
+        title_ = cvl::os::ApplicationTitle();
+        doubleClickInterval_ = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    }
+
+    // Runs after every test function, failed ones included. It resets the process-wide state the
+    // tests change (application title, double-click interval, queued answers, dialog observer,
+    // clock source, override cursor), so a leftover value cannot leak into the next test.
     void cleanup()
     {
+        cvl::os::SetApplicationTitle(title_);
+        QGuiApplication::styleHints()->setMouseDoubleClickInterval(doubleClickInterval_);
         DialogSeam::ClearAnswers();
         DialogSeam::SetObserver({});
         SetTimeGetTimeSource({});
@@ -154,12 +178,26 @@
         QMessageBox box(QMessageBox::Question, "Title", "Really?",
                         QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::No);
-        QTimer::singleShot(0, [] {
+        QObject context; // drops the timer call if it has not run by the end of the test
+        QTimer::singleShot(0, &context, [] {
+            const auto closer = qScopeGuard(CloseOpenDialog);
             auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(shown != nullptr);
             QTest::mouseClick(shown->button(QMessageBox::Yes), Qt::LeftButton);
         });
         QCOMPARE(DialogSeam::Exec(box), int(QMessageBox::Yes));
+    }
+
+    // The callback leaves the box unanswered, as one with a failed check does. Its guard must end
+    // the modal loop, and the result must not pass for a click on Yes.
+    void unansweredBoxIsClosedByTheGuard()
+    {
+        QMessageBox box(QMessageBox::Question, "Title", "Anyone?",
+                        QMessageBox::Yes | QMessageBox::No);
+        QObject context;
+        QTimer::singleShot(0, &context, [] { const auto closer = qScopeGuard(CloseOpenDialog); });
+        QVERIFY(DialogSeam::Exec(box) != int(QMessageBox::Yes));
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 
     // ShowErrorMessage adds a full stop only after a letter or digit. Text ending in '.', '?' or
@@ -198,7 +236,10 @@
     void errorBoxIsARealCriticalBoxWithOk()
     {
         cvl::os::SetApplicationTitle("Carevale Login");
-        QTimer::singleShot(0, [] {
+        bool closedByReturn = false;
+        QObject context; // drops the timer call if it has not run by the end of the test
+        QTimer::singleShot(0, &context, [&closedByReturn] {
+            const auto closer = qScopeGuard(CloseOpenDialog);
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box != nullptr);
             QCOMPARE(box->icon(), QMessageBox::Critical);
@@ -206,8 +247,11 @@
             QCOMPARE(box->text(), QString("Bad things."));
             QVERIFY(box->button(QMessageBox::Ok) != nullptr);
             QTest::keyClick(box, Qt::Key_Return);
+            closedByReturn = !box->isVisible();
         });
         HandleException(std::make_exception_ptr(std::runtime_error("Bad things")));
+        // Still false when no box opened, a check on it failed, or Return left it open.
+        QVERIFY(closedByReturn);
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 
@@ -303,8 +347,8 @@
     }
 
     // GetDoubleClickTime must read the style hint on every call: it returns 250 after the change
-    // and the old value after the restore. The restore also keeps later tests on the desktop's own
-    // value.
+    // and the old value after the restore. If the first check fails, that restore is not reached,
+    // and cleanup() puts the desktop's own value back for the later tests.
     void doubleClickTimeFollowsTheDesktop()
     {
         const int old = QGuiApplication::styleHints()->mouseDoubleClickInterval();
